Encrypting the wallet, changing its pass phrase and unlocking it each repeat the same steps to set up and run the pass phrase dialog. Keep that sequence in one place so the three commands cannot drift apart. What the user sees must stay the same.

encryptWallet, changePassphrase and unlockWallet each construct an AskPassphraseDialog with the view as parent, call setModel with walletModel, and call exec. Only the mode differs. A later change to how the dialog is prepared would have to be made three times, and a missed copy would leave one command behaving differently from the others.

I move the three steps into a file-local function, runPassphraseDialog, which takes the mode, the model and the parent widget. A private member of WalletView would also work, but it needs a declaration in the header, and the function uses nothing of the view beyond the two pointers it is given. It returns nothing, because none of the three callers uses the result of exec. The guards stay in the callers because they differ: encryptWallet tests only for a null model, unlockWallet also requires WalletLocked, and changePassphrase has no test. Moving a guard into the shared function would blur those differences.

The modes come out as before. encryptWallet(true) opens the dialog in EncryptMode and encryptWallet(false) in DecryptMode, both now and afterwards. unlockWallet on a wallet in state WalletPlain still returns without a dialog, and in state WalletLocked it still opens one in UnlockMode. The calls remain synchronous, which matters for requireUnlock: its emitter expects the user to have answered by the time the slot returns.

One ordering detail shifts in encryptWallet. Today dlg lives until the end of the method, so it is destroyed after setEncryptionStatus; with the shared function it is destroyed just before. setEncryptionStatus reads the state from the model, not from the dialog, and exec has already returned by then, so the window receives the same state. A test should pin down that each command opens exactly one dialog with the view as parent, and that cancelling the dialog from encryptWallet still reports the model's state to the window.

@@ -228,13 +228,20 @@
     gui->setEncryptionStatus(walletModel->getEncryptionStatus());
 }
 
+// Returns once the dialog has closed. Its result is dropped: the model holds the state that counts.
+static void runPassphraseDialog(AskPassphraseDialog::Mode mode, WalletModel* model, QWidget* parent)
+{
+    AskPassphraseDialog dlg(mode, parent);
+    dlg.setModel(model);
+    dlg.exec();
+}
+
 void WalletView::encryptWallet(bool status)
 {
     if (!walletModel)
         return;
-    AskPassphraseDialog dlg(status ? AskPassphraseDialog::EncryptMode : AskPassphraseDialog::DecryptMode, this);
-    dlg.setModel(walletModel);
-    dlg.exec();
+    runPassphraseDialog(status ? AskPassphraseDialog::EncryptMode : AskPassphraseDialog::DecryptMode, walletModel,
+                        this);
     // Read back from the model whatever the dialog's outcome, so a cancelled dialog leaves the
     // window showing the true state.
     setEncryptionStatus();
@@ -264,9 +271,7 @@
 // the resulting state reaches the window through encryptionStatusChanged.
 void WalletView::changePassphrase()
 {
-    AskPassphraseDialog dlg(AskPassphraseDialog::ChangeMode, this);
-    dlg.setModel(walletModel);
-    dlg.exec();
+    runPassphraseDialog(AskPassphraseDialog::ChangeMode, walletModel, this);
 }
 
 // Serves both the window's command and the model's requireUnlock. It returns nothing, so whoever
@@ -277,7 +282,5 @@
     // dialog.
     if (!walletModel || walletModel->getEncryptionStatus() != WalletLocked)
         return;
-    AskPassphraseDialog dlg(AskPassphraseDialog::UnlockMode, this);
-    dlg.setModel(walletModel);
-    dlg.exec();
-}
+    runPassphraseDialog(AskPassphraseDialog::UnlockMode, walletModel, this);
+}
